Palette surfaces of 1, 2 or 4 bits per pixel keep several pixels in each byte, but GetPixel and WritePixel treat them as if every pixel had a byte of its own. Reading gives a whole byte from the wrong column instead of a palette index, and writing wipes out neighbouring pixels. Please make both functions work on these packed surfaces, in either bit order that SDL defines. A read should give just the index of the requested pixel, and a write should change that pixel alone. Surfaces with whole-byte pixels must behave as they do now.

GetPixel and WritePixel both find their pixel through PixelAddress, which adds y times the pitch and x times BytesPerPixel to the start of the pixels. Both functions then switch on BytesPerPixel. That works as long as each pixel occupies at least one whole byte.

SDL also has palette formats in which a byte holds eight, four or two pixels. For those formats SDL rounds BytesPerPixel up, so a 1-bit or 4-bit surface reports 1, just as an ordinary 8-bit surface does. Only BitsPerPixel tells them apart, and neither PixelAddress nor the two switches look at it. A packed surface therefore ends up in case 1, which returns or overwrites a complete byte.

A concrete read shows the effect. Take a 1-bit surface with the leftmost pixel in the highest bit, whose first row starts with the bytes 0xA0 and 0x0F. GetPixel at x = 1, y = 0 picks byte 1 and returns 15, which is not even an index into a two-colour palette. The right answer comes from byte 0, whose bits are 10100000, so the pixel at x = 1 is 0 and the pixel at x = 2 is 1.

Writing is worse, because it damages other pixels. On a 4-bit surface with the same kind of bit order and a row starting 0x12 0x34, WritePixel at x = 1 with the value 0xF stores 0x0F in byte 1. That replaces the pixels at x = 2 and x = 3 and leaves the pixel at x = 1 as it was. The wanted result is 0x1F in byte 0, with byte 1 untouched.

The header says that pixels of 8 bits or fewer are palette indices, so a packed surface is something this module already reckons with when it judges colours. It also promises the raw value of the pixel at a position. For a packed pixel, the natural raw value is its palette index, with no bits of its neighbours mixed in.

I start with one small question that the rest can ask: how many bits does a pixel take if the surface is packed? PackedBits answers 1, 2 or 4, and 0 for everything else. It requires BytesPerPixel to be 1, so wider formats and unsupported byte counts never take the new route. An odd BitsPerPixel such as 3 or 5 also gives 0, because I know of no SDL palette layout for such a depth and would only be guessing at one. Those depths keep the existing byte-per-pixel treatment.

The bit order matters as much as the depth. SDL stores it in the pixel format value, and SDL_PIXELORDER extracts it. SDL_BITMAPORDER_4321 belongs to the formats whose names end in LSB, where the leftmost pixel sits in the lowest bits. I treat any other order as highest bits first, which is also the order SDL chooses when a surface is created from a depth alone. I do not name the 2-bit formats, because older SDL 2 headers probably lack them, whereas the order constant works for all three depths.

PackedShift turns x into a shift. The column within the byte is x modulo the number of pixels per byte, and multiplying it by the depth gives a bit offset from the left. With the lowest bits first, that offset is the shift itself. Otherwise the shift is 8 minus the depth minus the offset. In the 1-bit example, x = 1 gives a shift of 6, and 0xA0 shifted right by 6 and masked with 1 is 0. At x = 2 the shift is 5, and the result is 1.

PixelAddress has to change too, since shifting within the wrong byte would help nobody. For a packed format it divides x by the number of pixels per byte, and otherwise it multiplies by BytesPerPixel as today. I keep this inside PixelAddress rather than working out a second address in each public function, so that reads and writes cannot disagree about where a pixel lives. The pitch still separates rows, so padding at the end of a row needs no extra handling.

I considered converting a packed surface to 8 bits before touching it. For a single read that would mean an allocation per pixel, and a write would have to be converted back again. Masking inside the existing byte is cheaper, and it leaves the surface in its own format, which is what the header describes. The public signatures stay the same, so the font code and the span code, which call GetPixel for each pixel, need no change.

StorePacked masks the shifted value, so bits beyond the pixel's depth are dropped. This matches the existing 8-bit case, where the cast to Uint8 keeps only the low byte. Without the mask, writing 0x1F to a 4-bit pixel could spill into its neighbour. With it, the pixel becomes 0xF and the other half of the byte survives. In the 4-bit example with the highest bits first, the shift for x = 1 is 0 and 0x12 becomes 0x1F; with the lowest bits first, the shift is 4 and the same byte becomes 0xF2.

Tests should cover both bit orders at 1 and 4 bits, with a pixel in the middle of a byte and one just past a byte boundary. Each write should be followed by a check of the whole bytes, not only of the pixel just written, because the damage to neighbours is what a simple round trip would miss. A value wider than the pixel deserves one case as well. An ordinary 8-bit surface should still store and return a full byte such as 0xA5, which pins down that PackedBits gives 0 there.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace {
+
+// How many bits one pixel takes on a palette surface that packs several pixels into each byte,
+// or 0 when every pixel has whole bytes of its own. SDL rounds BytesPerPixel up to 1 for the
+// packed depths, so only BitsPerPixel tells them from plain 8-bit surfaces.
+int PackedBits(const SDL_PixelFormat* format) {
+    if (format->BytesPerPixel != 1) {
+        return 0;
+    }
+    switch (format->BitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+            return format->BitsPerPixel;
+        default:
+            return 0;
+    }
+}
+
+// How far the packed pixel in column x lies above the lowest bit of its byte. The LSB formats of
+// SDL keep the leftmost pixel in the lowest bits, the MSB formats in the highest.
+int PackedShift(const SDL_PixelFormat* format, int x) {
+    const int bits = PackedBits(format);
+    const int offset = (x % (8 / bits)) * bits;
+    if (SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321) {
+        return offset;
+    }
+    return 8 - bits - offset;
+}
 
 // Why a position cannot be read, or null when it lies inside the surface. The glyph strips are
 // the artist's files: a bad position must never reach memory beyond the strip, in y as in x.
@@ -25,8 +53,11 @@
 }
 
 Uint8* PixelAddress(SDL_Surface* surface, int x, int y) {
-    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-           x * surface->format->BytesPerPixel;
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    if (const int bits = PackedBits(surface->format)) {
+        return row + x / (8 / bits);  // the byte that this pixel shares with its neighbours
+    }
+    return row + x * surface->format->BytesPerPixel;
 }
 
 // Rows need not be aligned for wider pixels, so values go through memcpy.
@@ -40,6 +71,20 @@
 template <typename Value>
 void StoreRaw(Uint8* address, Value value) {
     std::memcpy(address, &value, sizeof value);
+}
+
+// The palette index of the packed pixel in column x, without the other pixels of its byte.
+Uint32 LoadPacked(const Uint8* address, const SDL_PixelFormat* format, int x) {
+    const Uint32 mask = (1u << PackedBits(format)) - 1u;
+    return (static_cast<Uint32>(*address) >> PackedShift(format, x)) & mask;
+}
+
+// Replaces the packed pixel in column x and keeps the other pixels of its byte. Bits of the value
+// that do not fit the pixel are dropped, as they are for the whole-byte depths.
+void StorePacked(Uint8* address, const SDL_PixelFormat* format, int x, Uint32 value) {
+    const int shift = PackedShift(format, x);
+    const Uint32 mask = ((1u << PackedBits(format)) - 1u) << shift;
+    *address = static_cast<Uint8>((*address & ~mask) | ((value << shift) & mask));
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
     const SDL_PixelFormat* format = surface->format;
     switch (format->BytesPerPixel) {
         case 1:
+            if (PackedBits(format)) {
+                return LoadPacked(address, format, x);
+            }
             return address[0];
         case 2:
             return LoadRaw<Uint16>(address);
@@ -77,7 +125,11 @@
     Uint8* address = PixelAddress(surface, x, y);
     switch (surface->format->BytesPerPixel) {
         case 1:
-            address[0] = static_cast<Uint8>(value);
+            if (PackedBits(surface->format)) {
+                StorePacked(address, surface->format, x, value);
+            } else {
+                address[0] = static_cast<Uint8>(value);
+            }
             break;
         case 2:
             StoreRaw(address, static_cast<Uint16>(value));
